The `bandBar` tests measure bars only at a frame pitch of 200 rows, where the fixed 12-row minimum decides which bars count. Please also cover a finer scan, where the 3.5 % share of the pitch decides, for dark and clear bars. Otherwise losing that scaling goes unnoticed.

A bar counts only when it is at least `kLeastBarRows` (12) rows long and at least `kLeastBarShare` (0.035) of the frame pitch long. The tests use `kPitch`, which is 200, and the comment above it already says that 3.5 % of that is 7 rows. The larger limit is therefore always the fixed 12, and the share never affects a result. If `bandBar` used the pitch only to check that it is given, these tests would probably still pass, although a finer scan would then take short dark passages for frame lines.

I want a second pitch at which the share is the larger limit. At 1000 rows it comes to 35, well above 12. A separate constant beside `kPitch` keeps the existing expectations as they are and lets the same row means be measured at both pitches. Changing `kPitch` itself would lose the coverage of the 12-row minimum. A pitch field in `BarCase` would also work, but it would spread one comparison over several table entries, whereas a single test shows directly that only the pitch differs.

The means should span a whole frame of 1000 rows, with the bar starting at row 500, so both edges are far from the ends. With dark level 20 and clear level 150, a 30-row bar at 20 surrounded by 150 gives 1.0 at pitch 200, because 30 exceeds 12, and must give 0.0 at pitch 1000, because 30 is below 35. A 40-row bar gives 1.0 at pitch 1000. I stay clear of exactly 35 rows, since 0.035 times 1000 in floating point may land slightly off the whole number, and the test should not depend on rounding.

Clear bars need the same check, because a run near the clear level is judged too. With 60 around a bar at 150, the step is 90 of a contrast of 130, so 40 rows give 90/130 and 30 rows give 0.0 at the finer pitch. The surrounding 60 lies 40 above the dark level, outside the quarter of the contrast (32.5), so it cannot count as a dark bar itself.

@@ -124,6 +124,9 @@
 // A pitch of 200 rows: a bar is 12 rows long at least (3.5 % of it is 7),
 // its edges read 3 rows beyond its ends.
 constexpr int kPitch = 200;
+// A finer scan's pitch, 1000 rows: 3.5 % of it is 35, more than the 12 rows,
+// so here the share decides how long a bar is at least.
+constexpr int kFinePitch = 1000;
 
 struct BarCase {
     const char* name;
@@ -185,6 +188,22 @@
     EXPECT_EQ(bandBar({}, 20, 150, kPitch), 0.0);
 }
 
+TEST(BandBar, IsLongerAtAFinerPitch) {
+    // one frame's row means at `around`, but for `rows` rows at `level`
+    const auto frame = [](int rows, double level, double around) {
+        std::vector<double> means(kFinePitch, around);
+        std::fill_n(means.begin() + 500, rows, level);
+        return means;
+    };
+    // 30 rows are a frame line at the coarse pitch, too short at the fine one
+    EXPECT_NEAR(bandBar(frame(30, 20, 150), 20, 150, kPitch), 1.0, 1e-9);
+    EXPECT_EQ(bandBar(frame(30, 20, 150), 20, 150, kFinePitch), 0.0);
+    EXPECT_NEAR(bandBar(frame(40, 20, 150), 20, 150, kFinePitch), 1.0, 1e-9);
+    // a clear bar as well
+    EXPECT_EQ(bandBar(frame(30, 150, 60), 20, 150, kFinePitch), 0.0);
+    EXPECT_NEAR(bandBar(frame(40, 150, 60), 20, 150, kFinePitch), 90.0 / 130, 1e-9);
+}
+
 // A variable-density band even across, whose rows 100..139 are a dark frame
 // line: the picture, smooth across, read as the track.
 TEST(BandShape, OfADensityBandWithAFrameLineIsNoTrack) {
